The upgrade tests with two workstations leave the outcome half checked. When both start at once, nothing shows that each step ran on only one of them: the reporters are thrown away, and the resulting schema is not compared with that of a new database. No test covers a workstation whose upgrade fails while another waits for it. The waiting one should then carry the upgrade through by itself, because a shop cannot be left with a half-started database. Please cover that failure, and make the two existing tests check who ran which steps and that the result is complete.

The schema upgrade promises that workstations starting on one old database take turns, and that each step runs once. Two tests here stand for that promise. TwoWorkstationsAtOnce starts two threads together, and AnUpgradeWaitsForAnotherWorkstationsSlowStep holds the first workstation inside a step while the second waits. Both are useful, but each accepts outcomes that its own comment rules out.

In TwoWorkstationsAtOnce each thread builds its ReporterAggiornamentoDiProva inside the try block, so whatever it recorded disappears when the thread ends. What remains is the exception texts, the version and five row counts. The counts catch a step that inserts rows twice. They say nothing about a step that ran twice without doubling a row, nor about an error box shown along the way.

Take a concrete case. Suppose both threads ran step 1.9.1 and the second pass found its work already done. Under the present checks errori is two empty strings, the version is VersioneCorrente and the counts still match, so the test passes. With the reporters kept, the two passi() lists joined together hold "1.9.1" twice and differ from versioniDellaCatena(), so the test fails as it should.

Joining the lists in index order works whichever thread wins. The turn is held from the first write of an upgrade to its last, so one workstation runs the entire chain and the other runs none of it. One list is therefore the chain and the other is empty, and the concatenation is the same in both cases. If the work were ever split between the two, the comparison would most likely expose that as well, since the order would be right only by luck.

The slow-step test has a similar looseness. It asks only that primo.passi() is not empty, which a single completed step would satisfy. Since secondo.passi() must be empty and the database ends at the current version, the first workstation has to have run the whole chain, and the check can say exactly that.

Neither test looks at the schema itself. The version text is written by the upgrade, so it tells what the upgrade believes and not what the tables contain. UnknownStartBecomesTheBase already compares elencoCatalogo of an upgraded database with that of one created at VersioneCorrente, and it also starts from VersioneBase. The same comparison, column order included, is therefore fair for two workstations that start from the base. I put the expected catalog into catalogoCorrente and let that test use it too, so the notion of a complete database is written once for these tests.

The larger gap is failure. Nothing exercises a workstation that breaks off inside a step while another one is waiting for the turn. That case joins two guarantees: the failed step leaves nothing behind, and the turn is released so that the waiting workstation goes on without being restarted. If the turn stayed held, the second workstation would wait without end; if the step left traces, it could carry on from a wrong state.

The scaffolding for this case already exists in the slow-step test: the Trattenuto and InAttesa reporters, the promises and the two threads. Copying all of it into a second test would give two versions of delicate synchronisation to maintain. I turn it into a struct, DuePostazioni, that owns both reporters and both error texts, with a member function avvia that prepares the database and runs the two threads. Defining avvia outside the struct keeps the thread code as it stands, with the same names.

For the failure itself I considered damaging the database, for example by dropping a table that a step reads. That does not suit this case, because the second workstation would meet the same damage and fail too, unless the test repaired the database in the short time between the two. Throwing from passoInCorso, once the hold is released, makes only the first workstation fail, and it does so at a known moment.

The exception is a plain std::runtime_error and not a db::DbError. The upgrade reports some engine refusals in a box and continues, so a DbError might be taken for one of those, depending on where the call is made. An exception of another type should travel through the write transaction, which rolls back on any exception and rethrows, and reach the catch in the thread. The text "postazione caduta" then has to appear in erroreUno, which also proves that the first workstation failed for the intended reason.

With fallisce set, the expected values follow directly. The first workstation is held at its first passoInCorso, before it has completed anything, so primo.passi() is an empty list. The database is still at VersioneBase, so secondo.passi() is the full versioniDellaCatena(), with no error box and an empty erroreDue. With fallisce left false, the two lists trade places. For both reporters of the failing case I compare chiuso with mostrato, because the progress window has to go away after a failure too.

The row counts move into controllaAggiornataUnaVolta, next to the version and catalog checks, and all three tests with two workstations call it. It needs the one TCentriEsterni row inserted before the upgrade, since it expects one row in TCentriAss afterwards. TwoWorkstationsAtOnce already inserts that row, and avvia now does the same, so the slow-step test gains these counts as well.

There are a few details to get right. The reporters must outlive the threads, so the vector of two is declared before them and each thread touches only its own element. DuePostazioni holds promises and cannot be copied, so each test builds its own, and the failing one sets fallisce before calling avvia. The engine is now read from d.motore(), because GetParam() is a member of the fixture and avvia is not, and the short Timeout is still used on SQLite only.

No existing check is lost: the version, the counts, the empty error texts and the second workstation's single window all remain, and the check on the first workstation's steps becomes stricter. The cost is one more upgrade from the base on each engine, plus a database at the current version for each catalog comparison. Those should be cheap, because crea copies a template and does not run the steps again.

@@ -22,6 +22,28 @@
 class AggiornamentoSchema : public ::testing::TestWithParam<db::Engine> { };
 INSTANTIATE_TEST_SUITE_P(
     Motori, AggiornamentoSchema, ::testing::ValuesIn(test::TestDatabase::engines()), test::EngineParamName());
+
+// The catalog of a new database at the current version, which an upgrade from the base ends with.
+QStringList catalogoCorrente(db::Engine motore)
+{
+    Database nuovo(motore);
+    nuovo.crea(VersioneCorrente);
+    return elencoCatalogo(*nuovo.apri());
+}
+
+// A base database with one external centre, after the upgrade by workstations that started
+// together: complete as a new one, the rows of the steps there once.
+void controllaAggiornataUnaVolta(const Database& d)
+{
+    EXPECT_EQ(d.versione(), VersioneCorrente);
+    EXPECT_EQ(elencoCatalogo(*d.apri()), catalogoCorrente(d.motore()));
+    EXPECT_EQ(d.valore(QStringLiteral("Select Count(*) From TCentriAss")).toInt(), 1);
+    EXPECT_EQ(d.valore(QStringLiteral("Select Count(*) From TCausaliDDT")).toInt(), 4);
+    EXPECT_EQ(d.valore(QStringLiteral("Select Count(*) From TColonneElenco")).toInt(),
+        (long long)tabella(QStringLiteral("TColonneElenco")).righe.size());
+    EXPECT_EQ(d.valore(QStringLiteral("Select Count(*) From TTestCQ")).toInt(), 19);
+    EXPECT_EQ(d.valore(QStringLiteral("Select Count(*) From TConfig")).toInt(), (long long)impostazioniConfig().size());
+}
 
 // A failure half-way through a step leaves nothing of it; the next start runs it again.
 TEST_P(AggiornamentoSchema, InterruptedStepLeavesNothingAndRunsAgain)
@@ -159,9 +181,7 @@
                 c.execute(QStringLiteral("Update TImpostazioni Set VersioneSW = ''"));
             }},
     };
-    Database nuovo(GetParam());
-    nuovo.crea(VersioneCorrente);
-    const QStringList atteso = elencoCatalogo(*nuovo.apri());
+    const QStringList atteso = catalogoCorrente(GetParam());
     for (const auto& k : casi) {
         SCOPED_TRACE(k.caso);
         Database d(GetParam());
@@ -237,38 +257,33 @@
     Database d(GetParam());
     d.crea(VersioneBase);
     esegui(d, QStringLiteral("Insert Into TCentriEsterni (Codice, NomeCentro) Values (7, 'Centro Uno')"));
+    std::vector<ReporterAggiornamentoDiProva> r(2);
     std::vector<std::string> errori(2);
     std::vector<std::thread> postazioni;
     for (int i = 0; i < 2; ++i)
-        postazioni.emplace_back([&d, &errori, i] {
+        postazioni.emplace_back([&d, &r, &errori, i] {
             try {
-                ReporterAggiornamentoDiProva r;
-                Aggiornamento(d.cs(), r, {}).AggiornaDatabase();
+                Aggiornamento(d.cs(), r[i], {}).AggiornaDatabase();
             } catch (const std::exception& e) {
                 errori[i] = e.what();
             }
         });
     for (std::thread& t : postazioni) t.join();
     EXPECT_EQ(errori, (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(d.versione(), VersioneCorrente);
-    EXPECT_EQ(d.valore(QStringLiteral("Select Count(*) From TCentriAss")).toInt(), 1);
-    EXPECT_EQ(d.valore(QStringLiteral("Select Count(*) From TCausaliDDT")).toInt(), 4);
-    EXPECT_EQ(d.valore(QStringLiteral("Select Count(*) From TColonneElenco")).toInt(),
-        (long long)tabella(QStringLiteral("TColonneElenco")).righe.size());
-    EXPECT_EQ(d.valore(QStringLiteral("Select Count(*) From TTestCQ")).toInt(), 19);
-    EXPECT_EQ(d.valore(QStringLiteral("Select Count(*) From TConfig")).toInt(), (long long)impostazioniConfig().size());
-}
-
-// Another workstation's upgrade held inside a step (its write transaction open) for longer than
-// this one's lock wait: this one waits for it under its window, saying so, does none of the
-// steps the other did, and opens on the upgraded file without an error.
-TEST_P(AggiornamentoSchema, AnUpgradeWaitsForAnotherWorkstationsSlowStep)
-{
-    Database d(GetParam());
-    d.crea(VersioneBase);
-    const bool sqlite = GetParam() == db::Engine::SQLite;
-    constexpr int attesaMs = 300;
+    // Whichever took the turn first ran the whole chain, the other none of it.
+    EXPECT_EQ(r[0].passi() + r[1].passi(), versioniDellaCatena());
+    for (const ReporterAggiornamentoDiProva& p : r) {
+        EXPECT_TRUE(p.errori.empty());
+        EXPECT_EQ(p.chiuso, p.mostrato);
+    }
+    controllaAggiornataUnaVolta(d);
+}
+
+// Two workstations on one base database: the first is held inside a step (its write transaction
+// open) for longer than the second's lock wait, then goes on or, with fallisce, fails there.
+struct DuePostazioni {
     struct Trattenuto : ReporterAggiornamentoDiProva {
+        bool fallisce = false;
         std::promise<void> dentro, via;
         std::shared_future<void> lascia{via.get_future().share()};
         bool primo = true;
@@ -278,6 +293,8 @@
             if (std::exchange(primo, false)) {
                 dentro.set_value();
                 lascia.wait();
+                if (fallisce)
+                    throw std::runtime_error("postazione caduta");
             }
         }
     } primo;
@@ -292,6 +309,16 @@
         }
     } secondo;
     std::string erroreUno, erroreDue;
+
+    void avvia(Database& d);
+};
+
+void DuePostazioni::avvia(Database& d)
+{
+    d.crea(VersioneBase);
+    esegui(d, QStringLiteral("Insert Into TCentriEsterni (Codice, NomeCentro) Values (7, 'Centro Uno')"));
+    const bool sqlite = d.motore() == db::Engine::SQLite;
+    constexpr int attesaMs = 300;
     std::thread uno([&] {
         try {
             Aggiornamento(d.cs(), primo, {}).AggiornaDatabase();
@@ -315,14 +342,41 @@
     primo.via.set_value();
     uno.join();
     due.join();
-    EXPECT_EQ(erroreUno, "");
-    EXPECT_EQ(erroreDue, "");
-    EXPECT_EQ(d.versione(), VersioneCorrente);
-    EXPECT_FALSE(primo.passi().isEmpty());
-    EXPECT_EQ(secondo.passi(), QStringList());
-    EXPECT_EQ(secondo.mostrato, 1);
-    EXPECT_EQ(secondo.chiuso, 1);
-    EXPECT_TRUE(secondo.errori.empty());
+}
+
+// The second waits for the first's slow step under its window, saying so, does none of the
+// steps the first did, and opens on the upgraded file without an error.
+TEST_P(AggiornamentoSchema, AnUpgradeWaitsForAnotherWorkstationsSlowStep)
+{
+    Database d(GetParam());
+    DuePostazioni p;
+    p.avvia(d);
+    EXPECT_EQ(p.erroreUno, "");
+    EXPECT_EQ(p.erroreDue, "");
+    EXPECT_EQ(p.primo.passi(), versioniDellaCatena());
+    EXPECT_EQ(p.secondo.passi(), QStringList());
+    EXPECT_EQ(p.secondo.mostrato, 1);
+    EXPECT_EQ(p.secondo.chiuso, 1);
+    EXPECT_TRUE(p.secondo.errori.empty());
+    controllaAggiornataUnaVolta(d);
+}
+
+// The first fails inside its step while the second waits: nothing of the step stays, and the
+// second takes the turn by itself and runs the whole chain.
+TEST_P(AggiornamentoSchema, AnUpgradeTakesOverFromAWorkstationThatFails)
+{
+    Database d(GetParam());
+    DuePostazioni p;
+    p.primo.fallisce = true;
+    p.avvia(d);
+    EXPECT_EQ(p.erroreUno, "postazione caduta");
+    EXPECT_EQ(p.erroreDue, "");
+    EXPECT_EQ(p.primo.passi(), QStringList());
+    EXPECT_EQ(p.primo.chiuso, p.primo.mostrato);
+    EXPECT_EQ(p.secondo.passi(), versioniDellaCatena());
+    EXPECT_EQ(p.secondo.chiuso, p.secondo.mostrato);
+    EXPECT_TRUE(p.secondo.errori.empty());
+    controllaAggiornataUnaVolta(d);
 }
 
 // A newer database or a version text no release wrote: nothing runs, nothing is written,
